EmailAddress::Parse accepts non-ASCII bytes in a dot-atom local part or domain without checking that they form UTF-8. Its documentation says that non-ASCII UTF-8 counts as atom text, but a stray continuation byte, a character cut off halfway or Latin-1 text is accepted too. The caller then holds a LocalPart or Domain that later code cannot decode or display properly. Parse should return no address when non-ASCII text in either half is not well-formed UTF-8. Addresses with correctly encoded international characters must keep parsing to the same two parts.

The gap sits in IsAtomText. Its first test returns true for any byte at 0x80 or above, and the comment next to it admits that the encoding itself is not checked. The loop in DotAtom feeds it one byte at a time, so no place in that loop knows where a multi-byte character begins or ends. A lone 0xA9, a lead byte with nothing after it and a real two-byte character all look the same to it.

The header promises something narrower: non-ASCII UTF-8 counts as atom text. Text that is not UTF-8 therefore falls outside what Parse claims to accept, yet it comes back as a parsed EmailAddress with the broken bytes in LocalPart or Domain. The failure then shows up later, wherever the string is first decoded, displayed or serialised, and by then it is hard to connect to the input. Parse already has a way to say no, the empty optional, so a malformed address can use the same result as any other text that does not spell an address.

Take "jos", the byte 0xC3, and "@example.com". Today the loop passes j, o and s, then passes 0xC3 because it is at least 0x80, and stops at the at sign. The address parses with a four-byte LocalPart that ends in half a character. With the change, 0xC3 announces a two-byte character whose second byte must lie between 0x80 and 0xBF. The next byte is the at sign, 0x40, so the character is refused and the cursor stays on 0xC3. Parse needs an at sign at that point and does not find one, so the result is no address.

Now put 0xA9 after 0xC3, which makes the correct encoding of é. Today both bytes pass separately and LocalPart is five bytes long. Under the new lines MultiByteLength returns 2, the cursor moves over both bytes together, and the loop again stops at the at sign. LocalPart holds the same five bytes as before. For well-formed input only the size of the step differs, because the character is accepted as a unit and its bytes are neither converted nor normalised.

One alternative is to validate the whole text at the top of Parse before any scanning. That would walk over the input twice, while the comment at the head of the file describes the parser as working in one pass. It would also separate the encoding rule from the one grammar rule that admits non-ASCII text. Checking in the atom loop keeps the rule where the bytes are accepted, and each character is examined when the cursor reaches it. I prefer that, and I add a sentence to the head comment so that it mentions the check.

Another shortcut is to keep IsAtomText as it is and only check that a lead byte is followed by the right number of continuation bytes. That is not enough for well-formed UTF-8. The pair 0xC0 0xAF has the right shape but is an overlong spelling of a slash, and 0xED 0xA0 0x80 has the right shape but encodes a surrogate. Strict decoders reject both, so accepting them would leave the same problem in a rarer form.

The lead byte settles these cases neatly, because only the second byte ever has a restricted range. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value at or below U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards have no valid use, and a continuation byte cannot start a character. ReadLead returns a length of 0 for all of them, and the small Utf8Lead struct holds the length together with the two bounds.

The end of the text needs care, since MultiByteLength reads beyond the first byte. It receives the remaining text from the cursor onwards and compares its size with the announced length before it looks at the second byte. A domain that ends in 0xE2 0x82, for instance, has two bytes left where three are needed, so the function returns 0. For a two-byte character the remaining slice is empty, and std::all_of over an empty range is true, which is the answer I want there.

When a character is malformed, TakeAtomCharacter leaves the cursor where it is, and this is enough to reject the text. If the bad byte opens an atom, the existing check that at_ equals start fails the scan. If it comes later, the atom ends in front of it, and the byte is neither the at sign that must follow the local part nor the end of the text that must follow the domain. DotAtom therefore needs no separate error path, and its handling of misplaced dots stays as it is.

IsAtomText becomes an ASCII test, so its old comment about multi-byte characters has to go. Bytes at 0x80 and above now fall through to the lookup in the punctuation string, which contains ASCII characters and so does not match them. IsDomainText already stops at 126, so a bracketed domain literal does not admit non-ASCII bytes and needs nothing new. The signature of Parse is unchanged, and callers see a difference only for malformed text that used to be accepted.

A test should pin down a valid two-, three- and four-byte character in each half, with LocalPart and Domain compared byte for byte. On the refusing side it should cover a lone continuation byte, a truncated character before the at sign and at the very end of the text, an overlong form, a surrogate and a value above U+10FFFF. The boundary pairs 0xED 0x9F and 0xED 0xA0, each followed by 0x80, are worth having because they differ only in the second byte's limit. AccountFormEmailTests already runs Parse over its cases, and it still has to be checked that none of them expects malformed bytes to pass, though that is probably not so given the header's wording.

@@ -2,20 +2,21 @@
  * Splits an address into local part and domain in one pass. Parse picks the grammar of each half
  * from its first character, and the Scanner walks over it with a cursor that has to finish at the
  * end of the text. A failed scan does not put the cursor back, so Parse gives up at once.
+ * Non-ASCII atom text has to be well-formed UTF-8, which is checked character by character as the
+ * cursor reaches it.
  */
 #include "shared/cloud/EmailAddress.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kitmoor {
 
 namespace {
 
+// The ASCII part of atom text. Characters beyond ASCII are measured by MultiByteLength.
 bool IsAtomText(unsigned char c)
 {
-    // The bytes of a multi-byte UTF-8 character all lie at 0x80 or above, so they pass one by one;
-    // the encoding itself is not checked.
-    if (c >= 0x80) return true;
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'*+-/=?^_`{|}~").find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -25,6 +26,41 @@
 
 // Printable ASCII but the brackets and the backslash.
 bool IsDomainText(unsigned char c) { return c >= 33 && c <= 126 && c != '[' && c != ']' && c != '\\'; }
+
+// What the lead byte of a multi-byte UTF-8 character says about the bytes after it. Only the
+// second byte ever has a narrower range than 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t Length; // of the whole character, or 0 if the byte cannot start one
+    unsigned char SecondMin;
+    unsigned char SecondMax;
+};
+
+Utf8Lead ReadLead(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF}; // less would be overlong
+    if (c == 0xED) return {3, 0x80, 0x9F}; // more would be a surrogate
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF}; // less would be overlong
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F}; // more would lie above U+10FFFF
+    return {0, 0, 0};
+}
+
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the multi-byte UTF-8 character that the text starts with, or 0 if it
+// does not start with a well-formed one.
+std::size_t MultiByteLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[0]));
+    if (lead.Length == 0 || text.size() < lead.Length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lead.SecondMin || second > lead.SecondMax) return 0;
+    const std::string_view rest = text.substr(2, lead.Length - 2);
+    return std::all_of(rest.begin(), rest.end(), IsUtf8Trail) ? lead.Length : 0;
+}
 
 class Scanner {
 public:
@@ -44,7 +80,7 @@
     {
         do {
             const std::size_t start = at_;
-            while (!AtEnd() && IsAtomText(static_cast<unsigned char>(text_[at_]))) ++at_;
+            while (TakeAtomCharacter()) {}
             // An empty atom. This one check refuses a leading dot, a trailing dot and a doubled
             // one: in "a..b" the second round starts on a dot.
             if (at_ == start) return false;
@@ -85,6 +121,20 @@
     }
 
 private:
+    // One ASCII byte of atom text, or all the bytes of one well-formed UTF-8 character. Anything
+    // else leaves the cursor where it is, and the atom ends there.
+    bool TakeAtomCharacter()
+    {
+        if (AtEnd()) return false;
+        if (IsAtomText(static_cast<unsigned char>(text_[at_]))) {
+            ++at_;
+            return true;
+        }
+        const std::size_t length = MultiByteLength(text_.substr(at_));
+        at_ += length;
+        return length != 0;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
